The sale audit tests mostly follow the operator who goes through with things. Missing are leaving the audit or re-date dialog with Esc, and answering No to "审核数据", to deleting a line or to cancelling an audit. The stock question also lacks a Yes for "审核数据" and a No for the audit on save. A slip there could post or alter a sale the operator meant to leave alone. Please cover these cases, check that the stored sale is unchanged after backing out and that a pending one can still be audited, and check that Esc in the customer chooser keeps the current filter.

The helper `auditInDialog` fills the received amount, the settlement mode and the note, and then always sends `Qt::Key_F5`. A test that goes through it can therefore only confirm the dialog. Nothing in that helper lets a test type values and then walk away, which is exactly the situation where a dialog that writes too early would do harm.

The questions have the same one-sided coverage. The loop that deletes both lines confirms each deletion, and the cancel-audit test queues a Yes as soon as it is back on the 单据表 view. If either handler ignored its answer, those tests would still pass, because the outcome they expect is the one that follows a Yes.

The stock shortage table is closer to complete but has two holes. For "all" it has the refusal and the No, and for "save" it has the refusal and the Yes. The row type already carries an `answer` and a `posts` flag, so "audit all, Yes" and "on save, No" fit without any new logic. The first expects a posting and the second expects none.

The main design question is what "unchanged" should mean. The existing predicate for a pending sale looks at things such as the missing receivable row and B's stock of 10. It would not notice a changed customer, a changed received amount or a lost line, and those are the likely damage from an abandoned re-date, an abandoned audit dialog or a declined deletion.

So I take a snapshot instead. `saleState` joins the rows of the sale headers, the sale lines, the ledger, the receivables, the quotes and the goods' stock into one text, and a test compares that text before and after. It reads whole tables rather than one number, so a sale that moved to a new number also shows up. `stockfixture::rows` already turns a select into text, which keeps the function short, and a failed `QCOMPARE` prints both texts.

I leave the operation log out of the snapshot. The comparison is about the stored sale and what a posting writes, and I do not want it to depend on whether some unrelated step writes a log entry. I order each select by its business columns so that the text does not depend on the order in which the database returns the rows.

A No test has one trap of its own: if the click does nothing at all, for example because the button is disabled, the state is also unchanged and the test passes for the wrong reason. `declined` therefore counts the boxes already shown, queues the No, runs the action, and reports whether a box with `msg::captionQuestion` has appeared since. The dialog cases use an `opened` flag for the same purpose.

Looking for a question is something the shortage test already does with its own `std::any_of` over `msg::shown()`. I move that into `asked`, which takes the expected ending and the index to start from. With `kQuestionEnd` and the default start, it applies the same two conditions to the same list, so the shortage check is exactly as strict as before. With an empty ending it accepts any question, which is what `declined` needs, since the wording of those questions is not the point.

For the audit dialog I split the filling from the key press. `fillAudit` sets the three controls, and `auditInDialog` calls it and still sends F5, so its callers get what they get today. An optional key parameter on `auditInDialog` would be smaller, but it would give no place to record that the dialog really opened, and a function with "audit" in its name that sometimes does not audit reads badly.

Take the abandoned dialog as an example. The test enters 80 as received, settlement index 0 and a note, and then sends Esc. If the dialog wrote its controls to the header on closing, the received amount in the snapshot would turn from 100 into 80 and the comparison would fail. With the present helper the same input ends in F5, so the sale would simply be audited with 80 and the mistake could not be seen.

The second half of that test matters just as much. After each way of backing out, the sale must still be listed, selected and shown with its two lines, and then it is audited. The reopened dialog has to offer 100 and index 1, not the abandoned 80 and 0, and the posted header has to read 100/100/1. I copy the dialog's values into local variables and compare them after it has closed, because a failed `QCOMPARE` inside the callback would return before the key is sent.

The deletion loop gets a No before each Yes. On the first pass both lines must survive, and on the second pass the one remaining line must survive together with its header, so the expected line count is `2 - i`. The last line is the interesting one, because confirming its deletion takes the header with it. The row in the new table covers line 1 of the untouched sale, and the loop covers the last line.

For cancel-audit the snapshot is taken while the sale is posted. After the No the text must be identical, the sale must still count as posted, and the 单据表 must still list it. The existing Yes then runs from that same state, so the test also shows that a refused cancel does not block a later one. In the chooser, Esc already has to hide the panel and keep the window open. I add that the party name stays 客户100004 and the list still holds `XS16110310002`, since leaving the chooser should not reset the filter.

These checks rest on the behaviour that the dialog and message interfaces describe: Esc closes the audit dialog, and queued answers are taken in order. For the re-date dialog I assume that Esc closes it as it does any `QDialog`, and that it probably offers the customer combo for the operator's own sale too. No program code has to change for any of this. The file's opening comment should mention backing out, so that the list of what is covered stays true.

@@ -3,7 +3,8 @@
 // received amount and settlement with their balancing), the header recompute after its
 // lines changed, deleting the last line, re-dating with the customer, the hand-overs to
 // the pickers and line dialogs, the customer chooser, the three query views with profit,
-// cancel-audit from 单据表 and the four list templates.
+// cancel-audit from 单据表 and the four list templates. Backing out of the audit, of a line's
+// deletion, of the re-dating or of the cancel-audit leaves the stored sale as it was.
 
 #include "core/database/apppaths.h"
 #include "core/database/db.h"
@@ -68,17 +69,45 @@
     return out;
 }
 
+// Puts the operator's values into the open sale audit dialog; the caller sends the key that
+// confirms or leaves it. jsfs is an index into comJsfs, and the tests use 0 and 1.
+void fillAudit(TF_Spxs_Check *d, double received, int jsfs, const QString &note)
+{
+    d->findChild<CurrencyEdit *>(QStringLiteral("tssje"))->setValue(received);
+    d->findChild<QComboBox *>(QStringLiteral("comJsfs"))->setCurrentIndex(jsfs);
+    d->findChild<QTextEdit *>(QStringLiteral("tnote"))->setPlainText(note);
+}
+
 // Fills the open sale audit dialog and confirms it with F5.
 void auditInDialog(double received, int jsfs, const QString &note = QString())
 {
     // The dialog filler is set up first, and the action that opens the dialog comes after, as each
-    // caller does before auditSelected. jsfs is an index into comJsfs, and the tests use 0 and 1.
+    // caller does before auditSelected.
     testenv::inModal<TF_Spxs_Check>([=](TF_Spxs_Check *d) {
-        d->findChild<CurrencyEdit *>(QStringLiteral("tssje"))->setValue(received);
-        d->findChild<QComboBox *>(QStringLiteral("comJsfs"))->setCurrentIndex(jsfs);
-        d->findChild<QTextEdit *>(QStringLiteral("tnote"))->setPlainText(note);
+        fillAudit(d, received, jsfs, note);
         QTest::keyClick(d, Qt::Key_F5);
     });
+}
+
+// Whether a question with that ending was put to the operator, leaving out the first `from`
+// boxes shown. An empty ending matches any question.
+bool asked(const QString &ending, qsizetype from = 0)
+{
+    const QList<msg::Shown> all = msg::shown();
+    return std::any_of(all.begin() + from, all.end(), [&](const msg::Shown &s) {
+        return s.text.endsWith(ending) && s.caption == msg::captionQuestion;
+    });
+}
+
+// Runs the action with a No waiting for its question. False when it asked nothing, so a
+// click without effect does not pass for a declined one.
+template <typename Action>
+bool declined(Action action)
+{
+    const qsizetype before = msg::shown().size();
+    msg::queueAnswer(msg::Answer::No);
+    action();
+    return asked(QString(), before);
 }
 
 // Dialogs the pending page opens by name: records the hand-over strings.
@@ -159,6 +188,8 @@
 
     void stockShortage_data();
     void stockShortage();
+    void backingOutChangesNothing_data();
+    void backingOutChangesNothing();
     void auditKeepsTheQuoteAndLogs();
     void dialogShowsTheSale();
     void receivedAndSettlement_data();
@@ -191,6 +222,22 @@
                value(QStringLiteral("select count(*) from jxc_ysyfk where gl_djh=?"), {xs}) == QLatin1String("0") &&
                value(QStringLiteral("select g_kc from jxc_goods where g_sn='B'")).toDouble() == 10;
     }
+    // The stored sales and what a posting writes, as one text to compare before and after an
+    // action that must change nothing: headers, lines, ledger, receivables, quotes and stock.
+    QString saleState() const
+    {
+        QStringList out;
+        for (const char *sql : {"select gl_djh,ls_xsrq,kh_sn,ls_yfje,ls_sfje,ls_yhje,ls_jsfs,ls_status,ls_note "
+                                "from jxc_lsxsd order by gl_djh",
+                                "select gl_djh,g_sn,ls_sl,ls_zsl,ls_dj,ls_zje "
+                                "from jxc_lsxssp order by gl_djh,g_sn,ls_dj,ls_zje",
+                                "select gl_djh,gl_zje from jxc_goodslist order by gl_djh,gl_zje",
+                                "select gl_djh,k_yfje,k_sfje,k_ljje from jxc_ysyfk order by gl_djh,k_yfje",
+                                "select kh_sn,g_sn,kb_dj,kb_note,kb_date from jxc_khbj order by kh_sn,g_sn",
+                                "select g_sn,g_kc from jxc_goods order by g_sn"})
+            out << stockfixture::rows(QString::fromLatin1(sql));
+        return out.join(QLatin1Char('\n'));
+    }
     TF_Spxs *w = nullptr;
     DocPending *p = nullptr;
     DocQuery *q = nullptr;
@@ -210,7 +257,9 @@
     QTest::newRow("dialog, Yes") << "dialog" << "True" << int(msg::Answer::Yes) << true;
     QTest::newRow("audit all, refused") << "all" << "False" << -1 << false;
     QTest::newRow("audit all, No") << "all" << "True" << int(msg::Answer::No) << false;
+    QTest::newRow("audit all, Yes") << "all" << "True" << int(msg::Answer::Yes) << true;
     QTest::newRow("on save, refused") << "save" << "False" << -1 << false;
+    QTest::newRow("on save, No") << "save" << "True" << int(msg::Answer::No) << false;
     QTest::newRow("on save, Yes") << "save" << "True" << int(msg::Answer::Yes) << true;
 }
 
@@ -262,10 +311,7 @@
         QVERIFY2(last.endsWith(kRefusalEnd), qPrintable(last));
         QCOMPARE(msg::shown().constLast().caption, msg::captionInfo);
     } else {
-        const QList<msg::Shown> all = msg::shown();
-        QVERIFY(std::any_of(all.begin(), all.end(), [](const msg::Shown &s) {
-            return s.text.endsWith(kQuestionEnd) && s.caption == msg::captionQuestion;
-        }));
+        QVERIFY(asked(kQuestionEnd));
     }
     if (posts) {
         QVERIFY(posted());
@@ -278,6 +324,74 @@
         QCOMPARE(value(QStringLiteral("select count(*) from jxc_ysyfk where gl_djh=?"), {xs}), QStringLiteral("0"));
         QCOMPARE(value(QStringLiteral("select g_kc from jxc_goods where g_sn='B'")).toDouble(), 10.0);
     }
+}
+
+// The operator leaves a dialog with Esc or answers No: the sale stays as it was, and the
+// page goes on working with it.
+void TestSpxsAudit::backingOutChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("audit dialog closed") << "dialog";
+    QTest::newRow("audit all, No") << "all";
+    QTest::newRow("line deletion, No") << "line";
+    QTest::newRow("re-date closed") << "redate";
+}
+
+void TestSpxsAudit::backingOutChangesNothing()
+{
+    QFETCH(QString, action);
+    const QString before = saleState();
+    if (action == QLatin1String("dialog")) {
+        // Other values are typed first, so a dialog that stored them on closing would show.
+        bool opened = false;
+        testenv::inModal<TF_Spxs_Check>([&opened](TF_Spxs_Check *d) {
+            opened = true;
+            fillAudit(d, 80, 0, QStringLiteral("不审核"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        p->auditSelected();
+        QVERIFY(opened);
+    } else if (action == QLatin1String("all")) {
+        QVERIFY(declined([this] { p->btnCheck()->click(); }));
+    } else if (action == QLatin1String("line")) {
+        p->linesGrid()->setCurrentRow(1);
+        QVERIFY(declined([this] { p->btnDele()->click(); }));
+    } else {
+        // The other customer is chosen before the dialog is left.
+        bool opened = false;
+        testenv::inModal<TF_ModiDateXs>([&opened](TF_ModiDateXs *d) {
+            auto *combo = d->findChild<QComboBox *>(QStringLiteral("comKh"));
+            opened = combo != nullptr;
+            if (combo)
+                combo->setCurrentIndex(combo->findText(QStringLiteral("客户100004")));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        p->btnDate()->click();
+        QVERIFY(opened);
+    }
+    QCOMPARE(saleState(), before);
+    QVERIFY(untouched());
+    // The window stays open with the sale still listed, selected and showing both lines.
+    QVERIFY(w->isVisible());
+    QCOMPARE(column(p->listQuery(), QStringLiteral("gl_djh")), QStringList{xs});
+    QCOMPARE(p->selectedNumber(), xs);
+    QCOMPARE(p->linesQuery()->rows().rowCount(), 2);
+
+    // Audited after all: the dialog offers the stored values, not the abandoned ones. They are
+    // compared once it has closed, so a failure cannot leave it open.
+    double received = 0;
+    int jsfs = -1;
+    testenv::inModal<TF_Spxs_Check>([&](TF_Spxs_Check *d) {
+        received = d->findChild<CurrencyEdit *>(QStringLiteral("tssje"))->value();
+        jsfs = d->findChild<QComboBox *>(QStringLiteral("comJsfs"))->currentIndex();
+        QTest::keyClick(d, Qt::Key_F5);
+    });
+    p->auditSelected();
+    QCOMPARE(received, 100.0);
+    QCOMPARE(jsfs, 1);
+    QVERIFY(posted());
+    QCOMPARE(row(QStringLiteral("select ls_yfje,ls_sfje,ls_jsfs from jxc_lsxsd where gl_djh=?"), {xs}),
+             QStringLiteral("100/100/1"));
 }
 
 void TestSpxsAudit::auditKeepsTheQuoteAndLogs()
@@ -476,9 +590,15 @@
 
 void TestSpxsAudit::deletingTheLastLineDeletesTheHeader()
 {
-    // Row 0 is deleted twice, each deletion confirmed. The first removes one of the two lines, and
-    // the second removes the last, which takes the header with it.
+    // Row 0 is deleted twice, each deletion first declined and then confirmed. The first removes
+    // one of the two lines, and the second removes the last, which takes the header with it.
     for (int i = 0; i < 2; ++i) {
+        // A No keeps the line, and with the last line the header too.
+        const QString before = saleState();
+        p->linesGrid()->setCurrentRow(0);
+        QVERIFY(declined([this] { p->btnDele()->click(); }));
+        QCOMPARE(saleState(), before);
+        QCOMPARE(p->linesQuery()->rows().rowCount(), 2 - i);
         p->linesGrid()->setCurrentRow(0);
         msg::queueAnswer(msg::Answer::Yes);
         p->btnDele()->click();
@@ -592,6 +712,9 @@
     // Escape closes only the chooser; the window itself stays open.
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(!panel->isVisible() && w->isVisible());
+    // Leaving the chooser keeps the customer chosen before and the list filtered by it.
+    QCOMPARE(p->tPartyName()->text(), QStringLiteral("客户100004"));
+    QCOMPARE(column(p->listQuery(), QStringLiteral("gl_djh")), QStringList{"XS16110310002"});
     p->btnSearchGhs()->click();
     // The chooser is still open here, and switching to the query page hides it.
     w->cxPage()->setCurrentIndex(2);
@@ -669,6 +792,12 @@
     q->btnUnChk()->click();
     QCOMPARE(msg::shownTexts().constLast(), QStringLiteral("取消审核只能在单据表进行！"));
     q->rDjb()->click();
+    // A No keeps the sale posted and listed, with everything the audit wrote.
+    const QString audited = saleState();
+    QVERIFY(declined([this] { q->btnUnChk()->click(); }));
+    QCOMPARE(saleState(), audited);
+    QVERIFY(posted());
+    QCOMPARE(column(q->djbQuery(), QStringLiteral("djh")), QStringList{xs});
     // This Yes confirms the cancel. Cancelling reverses the posting completely, which is why
     // untouched() holds and A's stock is back to 100.
     msg::queueAnswer(msg::Answer::Yes);
